After a painting is duplicated or deleted, the gallery rereads the paintings folder but judges by the number of paintings alone whether a single-row change brings the table up to date. If the folder has also changed in other ways that leave that number as expected, or the paintings come back in another order, rows keep titles that no longer match the paintings behind them, so the painter can act on the wrong one. The table should match the reread list in these cases too. When a deletion makes the whole table reload, the selection should stay with the selected painting, or clear if that painting is gone.

Both operations follow the same pattern. They remember how many names `m_filePaths` holds, call `loadFilePaths()`, and then tell the table about one inserted or one deleted row. They fall back to `ReloadData()` only when `EndUpdates()` refuses the update or when the new size is not the old size plus or minus one. The size is the only property of the reread list that decides between the two routes.

That is too weak, because `loadFilePaths()` rereads the whole folder. One painting can disappear and another can arrive between two reads, and the size then still comes out as expected. A different order has the same effect without any change from outside. A rename probably produces one, since it stores the new name in the existing row and a later read may sort it elsewhere. The table's own check does not help either, because `EndUpdates()` compares only row counts and lets the cells of the other rows stay as they are.

Take a delete with the list A, B, C, where A in row 0 is removed while D has arrived and B has gone. The reread list is C, D. Its size is 2, which equals 3 - 1, so today the table drops row 0 and keeps the cells B and C over the entries C and D. A tap on the delete control beside B would then probably act on C, because the row index is looked up in the list. With the names compared, the old list without row 0 is B, C, which is not C, D, so the table reloads and shows C and D.

Duplicating fails the same way. Suppose the list is A, B, the copy of A is called A 2, and A has gone while C has arrived, so the reread list is A 2, B, C. The size is 3, the expected value, and `index` is 0. Today a row is inserted at 0 and the cells read A 2, A, B. Under the new comparison, the entries after row 0 are B, C, while the old list is A, B, so the table reloads. When the copy really is the only difference, the comparison succeeds and the row still slides in from the top.

The condition I need is that the longer list equals the shorter one with exactly one extra name at the given row. It is the same condition for an insert and a delete with the two lists swapped, so one small helper, `DiffersByRow`, serves both. It checks the sizes and the row before it compares the names on either side of that row. Both operations therefore keep a copy of the old names instead of a count. Always calling `ReloadData()` would be simpler, but it would give up the `Top` and `Fade` animations in the ordinary case, where they are correct.

Reloading more often makes the selection matter in the delete path. Duplicating already selects the copy's row after the table has changed, but deleting restores nothing after a reload. A selection kept as a row number could then point at a different painting. I remember the selected file name before the reread, and after a reload I select the row that now lists it, without animation or scrolling. If that name is no longer listed, for example because it was the deleted painting, I clear any selection the table still holds. `updateButtonStates()` runs afterwards, so the buttons follow the restored selection.

The refusal from `EndUpdates()` still has to lead to a reload, so its result feeds the same flag as the name comparison. When the lists do not match, I skip the single-row update entirely, because there is no correct row change to announce. The name comparison is exact, so a name that comes back spelled differently costs only an unneeded reload and never leaves a wrong cell.

A test should swap one painting file for another behind the gallery's back, then delete a third painting and check that every visible title matches `filePaths()` at its row. The same check belongs after a duplicate, together with the copy being selected. A third case should select a painting whose row moves during such a delete and expect the selection to be on its new row. Ordinary single deletes and duplicates should still end with one row fewer or one more.

@@ -26,8 +26,10 @@
 #include <ui/views/CViewWindow.h>
 #include <widgets/CTextList.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
 using galleryview::EndsWithNoCase;
 using galleryview::kExtension;
 using galleryview::Tell;
+
+// Whether longer is shorter with one more name, the one at row: only then does inserting or deleting
+// that single row leave every other row of the table showing its own painting.
+bool DiffersByRow(const std::vector<vCString>& longer, const std::vector<vCString>& shorter, int32_t row)
+{
+    if (row < 0 || row >= static_cast<int32_t>(longer.size()) || longer.size() != shorter.size() + 1)
+        return false;
+    const auto at = longer.begin() + row;
+    return std::equal(longer.begin(), at, shorter.begin()) && std::equal(at + 1, longer.end(), shorter.begin() + row);
+}
 
 } // namespace
 
@@ -202,7 +214,7 @@
         return;
     }
     const vCString edited = EditedName();
-    const int32_t before = static_cast<int32_t>(m_filePaths.size());
+    const std::vector<vCString> before = m_filePaths;
     loadFilePaths();
     FollowEditedRow(edited);
     const int32_t count = static_cast<int32_t>(m_filePaths.size());
@@ -215,11 +227,14 @@
     }
     if (index < 0)
         return;
-    tvTable->BeginUpdates();
-    if (count == before + 1)
+    bool updated = DiffersByRow(m_filePaths, before, index);
+    if (updated) {
+        tvTable->BeginUpdates();
         tvTable->InsertRows({ IndexPath { 0, index } }, RowAnimation::Top);
-    if (tvTable->EndUpdates() != kResultOK || count != before + 1)
-        tvTable->ReloadData(); // the folder changed otherwise too: every row is read again
+        updated = tvTable->EndUpdates() == kResultOK;
+    }
+    if (!updated)
+        tvTable->ReloadData(); // the list changed otherwise too: every row is read again
     tvTable->SelectRow(IndexPath { 0, index }, true, ScrollPosition::Middle);
     updateButtonStates();
     Report("duplicated as " + copyName.ToUTF8());
@@ -259,13 +274,28 @@
         return;
     }
     const vCString edited = EditedName();
-    const int32_t before = static_cast<int32_t>(m_filePaths.size());
+    const std::vector<vCString> before = m_filePaths;
+    const int32_t selectedRow = SelectedIndex();
+    const vCString selected = selectedRow != -1 ? before[static_cast<size_t>(selectedRow)] : vCString();
     loadFilePaths();
     FollowEditedRow(edited);
-    tvTable->BeginUpdates();
-    tvTable->DeleteRows({ IndexPath { 0, row } }, RowAnimation::Fade);
-    if (tvTable->EndUpdates() != kResultOK || static_cast<int32_t>(m_filePaths.size()) != before - 1)
+    bool updated = DiffersByRow(before, m_filePaths, row);
+    if (updated) {
+        tvTable->BeginUpdates();
+        tvTable->DeleteRows({ IndexPath { 0, row } }, RowAnimation::Fade);
+        updated = tvTable->EndUpdates() == kResultOK;
+    }
+    if (!updated) {
+        // The list changed otherwise too: every row is read again, and the selection follows its painting.
         tvTable->ReloadData();
+        const auto found = std::find(m_filePaths.begin(), m_filePaths.end(), selected);
+        if (found != m_filePaths.end()) {
+            const IndexPath path { 0, static_cast<int32_t>(found - m_filePaths.begin()) };
+            tvTable->SelectRow(path, false, ScrollPosition::None);
+        } else if (tvTable->SelectedRow().IsValid()) {
+            tvTable->DeselectRow(tvTable->SelectedRow(), false);
+        }
+    }
     updateButtonStates();
     Report("deleted " + name.ToUTF8());
 }
